Return in the save dialog's name field can answer with a file the field no longer shows. Type one name, pick a file with another name in the list, press Return, and the typed name still wins. Emptying the field and pressing Return answers with the previously selected file. After a typed folder is opened, a second Return looks for the same name inside it. Text typed into one dialog also outlives a switch to another, and a dialog that is already open when handed over is not watched. Return should follow what the open dialog shows, so that nobody saves over the wrong file.

The cause is that `edited_` is trusted for too long. `nameReturned` looks only at whether `edited_` is empty: if it is not, the path comes from `Paths::typedFile`, otherwise from the dialog's `selectedFile`. The text on screen at the moment of Return is never consulted. `edited_` is set when the field reports `textEdited`, which is for changes made by the user, so a name that the dialog itself puts into the field leaves the old text in place.

Take a dialog showing `/home/a`. The user types `a.md`, then picks `b.md` in the list, so the field shows `b.md` and `selectedFile` is `/home/a/b.md`. On Return the present code sees `edited_` as `a.md` and emits `typed` with `/home/a/a.md`. I want the shown text compared with the typed text first. Here `b.md` does not match `a.md`, so the answer comes from `selectedFile` and is `/home/a/b.md`.

I cannot simply read the field and drop `edited_`. The existing comment explains why: the dialog puts the name alone back into the field once editing ends, possibly before Return is told. With `/tmp/x.md` typed, the field may therefore show only `x.md`, and reading that against `/home/a` would give the wrong folder. So the typed text counts as current when the field shows either exactly that text or its `QFileInfo::fileName()`. Any other text means the dialog has put something else there.

That comparison leaves one ambiguity. If the user types `/tmp/x.md` and then picks an `x.md` in the shown folder, the field reads `x.md` either way, and the typed path wins as it does now. Telling the two apart would mean relying on when the dialog updates `selectedFile` relative to Return, and the existing comment warns that this ordering is uncertain. I prefer to keep the full path the user typed in that case.

An empty field needs its own rule. When the user deletes the name, `edited_` becomes empty, and today that falls through to `selectedFile`, so Return answers with a name no longer on screen. An empty field should name no file. The order of the checks matters, though: for a typed `/tmp/`, `QFileInfo::fileName()` is empty, so the dialog may well leave the field empty once editing ends. The match against the typed text therefore comes first, and `/tmp/` still opens that folder.

Opening a typed folder has a related problem. With `notes` typed in `/home/a`, the first Return sets `currentFolder` to `/home/a/notes` but leaves `edited_` as `notes`. A second Return then resolves it to `/home/a/notes/notes`, and if that is not a folder, it is emitted as a file to save. Once the folder is open, the name has done its work, so I clear both `edited_` and the field's text. With the field empty, another Return does nothing, and the user can type the file's name straight away. Clearing only `edited_` would not be enough, because the field could still show `notes` while the answer came from `selectedFile`.

The remaining cases concern which field is being watched. `setDialog` disconnects the visibility signal of the old dialog but keeps `field_`, its connections and `edited_`, so Return in the old field could be answered on behalf of the new dialog. It also only waits for `visibleChanged()`, which does not help if the new dialog is already visible. I disconnect and forget the field there, clear the typed text, and run `dialogShown` once after connecting. That slot defers its work and checks `visible`, so calling it for a closed dialog is harmless.

The deferred part of `dialogShown` can then become simpler. It starts by clearing the typed text and leaving the previous field, whether the dialog has opened or closed, and connects a field only if the dialog is visible and one is found. Disconnecting first also means that two deferred calls in a row cannot connect the same field twice, so the `field == field_` comparison is no longer needed. All of this fits in file-local helpers and the existing slots, so the class declaration stays as it is.

Tests should pin down the `a.md` then `b.md` sequence, a full path whose field has been reduced to the bare name, an emptied field that emits nothing, and a typed folder followed by a second Return. They should also hand over a dialog that is already visible and check that Return in its field is answered, and that the previous dialog's field no longer is. Where Qt's own dialog is used, it is worth checking what it writes into the field after `currentFolder` changes, because it probably refreshes the name itself at some point. If it does, Return reads the refreshed name through `selectedFile`, which is still what the user sees.

@@ -24,6 +24,25 @@
     return nullptr;
 }
 
+// Stops `watcher` from hearing `field`, and forgets the field.
+void leaveField(QPointer<QQuickItem>& field, const QObject* watcher)
+{
+    if (field)
+        field->disconnect(watcher);
+    field.clear();
+}
+
+// The file Return names while the name field shows `shown`, seen from `folder`; empty for none.
+// `edited` is what the user last typed there, `selected` the dialog's own selection.
+QString namedFile(const QString& shown, const QString& edited, const QUrl& selected, const QString& folder)
+{
+    // The dialog puts the name alone back into the field once editing ends, which may come
+    // before Return is told. Any other text came from the dialog after the typing.
+    if (!edited.isEmpty() && (shown == edited || shown == QFileInfo(edited).fileName()))
+        return Paths::typedFile(edited, folder);
+    return shown.isEmpty() ? QString() : Paths::answeredFile(selected, folder);
+}
+
 }  // namespace
 
 void SaveAnswer::setDialog(QObject* dialog)
@@ -32,9 +51,14 @@
         return;
     if (shown_)
         disconnect(shown_);
+    // What was typed into the last dialog is no answer of this one.
+    leaveField(field_, this);
+    edited_.clear();
     dialog_ = dialog;
-    if (dialog_)
+    if (dialog_) {
         shown_ = connect(dialog_, SIGNAL(visibleChanged()), this, SLOT(dialogShown()));
+        dialogShown();  // it may be open already
+    }
     emit dialogChanged();
 }
 
@@ -48,16 +72,15 @@
 {
     // Qt's dialog puts its items in the window once it shows, after the dialog says it is visible.
     QTimer::singleShot(0, this, [this] {
+        // The field and what was typed there last for one opening.
+        leaveField(field_, this);
+        edited_.clear();
         if (!dialog_ || !dialog_->property("visible").toBool())
             return;
         auto* window = qobject_cast<QQuickWindow*>(dialog_->property("parentWindow").value<QWindow*>());
-        QQuickItem* field = window ? shownField(window->contentItem()) : nullptr;
-        edited_.clear();
-        if (!field || field == field_)
+        field_ = window ? shownField(window->contentItem()) : nullptr;
+        if (!field_)
             return;
-        if (field_)
-            disconnect(field_, nullptr, this, nullptr);
-        field_ = field;
         connect(field_, SIGNAL(textEdited()), this, SLOT(nameEdited()));
         connect(field_, SIGNAL(accepted()), this, SLOT(nameReturned()));
     });
@@ -73,15 +96,17 @@
 {
     if (!dialog_ || !field_ || !dialog_->property("visible").toBool())
         return;
-    // The field's text, as the user left it: the dialog puts the name alone back into the
-    // field once editing ends, which may come before Return is told.
     const QString folder = dialog_->property("currentFolder").toUrl().toLocalFile();
-    const QString path = edited_.isEmpty() ? Paths::answeredFile(dialog_->property("selectedFile").toUrl(), folder)
-                                           : Paths::typedFile(edited_, folder);
+    const QString path = namedFile(field_->property("text").toString(), edited_,
+                                   dialog_->property("selectedFile").toUrl(), folder);
     if (path.isEmpty())
         return;
     if (QFileInfo(path).isDir()) {
         dialog_->setProperty("currentFolder", QUrl::fromLocalFile(path));
+        // The name has done its work: on another Return it would be looked for inside the folder.
+        edited_.clear();
+        if (field_)
+            field_->setProperty("text", QString());
         return;
     }
     emit typed(QUrl::fromLocalFile(path));
